An argument is rejected when its range or array index is bounded by a named constant and the formal parameter spells the same number out. With `const int N = 3`, a variable of type `int[0,N]` does not fit a reference parameter of type `int[0,3]`, and an array indexed by one does not fit an array parameter indexed by the other. Modellers have to use one spelling everywhere. A global or template integer constant initialised with a literal, directly or through another such constant, should count as that literal in these two comparisons, also inside a larger bound such as `N-1`.

`checkArgument` compares ranges in two places. Each array dimension with integer index types must have the same bounds, otherwise it reports "Incompatible type". A left value passed by reference must have the parameter's range when both types are ranged, otherwise it reports "Range of argument does not match range of formal parameter". Both places ask `sameRangeBounds`, whose contract is deep equality of the lower and of the upper bound expressions.

Deep equality compares the form of an expression, not its value. An IDENTIFIER node for `N` and a CONSTANT node for 3 differ in kind, so they are unequal even when `N` is declared as `const int N = 3`. The rejection is therefore about spelling alone: the two types hold the same numbers, and the constant can never change.

Take a reference parameter of type `int[0,3]` and a variable `v` of type `int[0,N]` with `N` equal to 3. Today the lower bounds match as 0 and 0, the upper bounds are 3 and `N`, `sameRangeBounds` answers false, and the range error is reported. With the new comparison `N` is replaced by its initialiser, 3 meets 3, and the call is accepted. If `N` is 4 instead, 3 meets 4 and the same error is reported as before.

The constants to look behind are already known to the checker. `compileTimeComputableValues` holds the global and template variables of constant type, together with the constant value parameters of templates and instances. A variable's symbol carries its `variable_t` record as user data, and that record has the initialiser. A template parameter is in the set as well, but it should have no such record, so I test the user data for null and leave the name as it is. That is also the right answer, because its value depends on the instantiation.

I follow a name only when its type is INT and its initialiser is itself a CONSTANT or another IDENTIFIER. The INT test matters because a constant of type bool could be initialised with 5 and would then not simply stand for the number 5. Stopping at compound initialisers keeps the work small: expanding every initialiser in full could grow exponentially along a chain in which each constant adds the previous one to itself. A chain such as `const int M = N` is still followed down to the literal. The loop ends because an initialiser can probably name only constants declared before it, given that the checker works on models that were read without errors.

Bounds are often more than a bare name, so the comparison also has to look inside expressions. I walk the two bounds side by side, resolve the names at each pair of nodes, and then compare kind, value, number of sub-expressions and, for an IDENTIFIER, the symbol. These are the fields that `equal` is documented to compare, so anything that matches today still matches. `N-1` now agrees with `3-1`. I do no arithmetic, so `N-1` and `2` remain different. Real evaluation would need rules for overflow and division, which is much more than this mismatch calls for.

I considered changing `sameRangeBounds` itself, but it is a pure function of its two types and cannot see the checker's symbol set. Substituting the constants into the types with `subst` would also work, but it copies type trees for every argument and needs a list of the symbols to replace. Small local helpers that receive the set as an argument leave the shared relation and the class interface alone.

The walk uses an explicit list of pending pairs instead of recursion. Other parts of the library take care that deep expressions do not exhaust the stack, and a bound can be as deep as the modeller writes it. The new range helper asks `sameRangeBounds` first, so the common case costs what it does today. It reads the bounds only when both types really are ranges, since `getRange` expects one.

The change can only turn a rejection into an acceptance, and only where the two bounds agree once the literals are put in. Index types that are scalar sets keep using `scalarTypesMatch`. The message texts stay, and so does the rule that values and non-places for a constant reference take any integer. Function calls and automata both pass their arguments through `checkArgument`, so they gain the same leniency without further work.

Constants declared inside a function body are in neither of the checker's symbol sets, so they are still compared by symbol. A constant without an initialiser is handled the same way, because there is nothing to put in its place.

A test should pin `int[0,N]` against `int[0,3]` with `N` equal to 3, both as a reference range and as an array index, and in both directions. It should add a second constant initialised with `N`, and `N-1` against `3-1`. The cases that must still fail are `N` equal to 4, `N-1` against `2`, and a constant template parameter against a literal. Two different constants that both hold 3 should match, since each of them resolves to the same number.

@@ -3,7 +3,80 @@
 // condition of a statement, and an expression statement.
 #include "modellib/typecheck/typechecker.h"
 
+#include <utility>
+#include <vector>
+
 namespace ZEVO {
+
+namespace {
+
+// The literal behind a named integer constant, also through further names.
+// Any other expression is given back as it is: a constant with a compound
+// initialiser keeps its name, so that chains of constants do not blow up.
+expression_t resolveNamedConstant(expression_t expr, const CompileTimeComputableValues& constants)
+{
+    while (!expr.empty() && expr.getKind() == IDENTIFIER) {
+        const symbol_t symbol = expr.getSymbol();
+        // A constant template parameter is in the set too, but has no record.
+        if (!constants.contains(symbol) || !symbol.getType().is(INT) ||
+            symbol.getData() == nullptr) {
+            break;
+        }
+        const expression_t initialiser = static_cast<const variable_t*>(symbol.getData())->expr;
+        if (initialiser.empty() ||
+            (initialiser.getKind() != CONSTANT && initialiser.getKind() != IDENTIFIER)) {
+            break;
+        }
+        expr = initialiser;
+    }
+    return expr;
+}
+
+// Deep equality of two bounds in which named constants count as their
+// literals. Nothing is calculated: N-1 equals 3-1 for N = 3, but not 2.
+bool sameBound(const expression_t& a, const expression_t& b,
+               const CompileTimeComputableValues& constants)
+{
+    std::vector<std::pair<expression_t, expression_t>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const expression_t left = resolveNamedConstant(pending.back().first, constants);
+        const expression_t right = resolveNamedConstant(pending.back().second, constants);
+        pending.pop_back();
+        if (left == right) {
+            continue;
+        }
+        if (left.empty() || right.empty() || left.getKind() != right.getKind() ||
+            left.getValue() != right.getValue() || left.getSize() != right.getSize()) {
+            return false;
+        }
+        if (left.getKind() == IDENTIFIER && left.getSymbol() != right.getSymbol()) {
+            return false;
+        }
+        for (uint32_t i = 0; i < left.getSize(); i++) {
+            pending.emplace_back(left[i], right[i]);
+        }
+    }
+    return true;
+}
+
+// sameRangeBounds, with named constants counting as their literals.
+bool sameResolvedBounds(const type_t& a, const type_t& b,
+                        const CompileTimeComputableValues& constants)
+{
+    if (sameRangeBounds(a, b)) {
+        return true;
+    }
+    if (!a.is(RANGE) || !b.is(RANGE)) {
+        return false;
+    }
+    const std::pair<expression_t, expression_t> first = a.getRange();
+    const std::pair<expression_t, expression_t> second = b.getRange();
+    return sameBound(first.first, second.first, constants) &&
+           sameBound(first.second, second.second, constants);
+}
+
+}  // namespace
 
 bool TypeChecker::checkArgument(type_t parameter, expression_t argument)
 {
@@ -31,14 +104,14 @@
         return false;
     }
 
-    // Arrays fit dimension by dimension: equal integer bounds or matching
-    // scalar sets as index types.
+    // Arrays fit dimension by dimension: equal integer bounds (a named
+    // constant equals its literal) or matching scalar sets as index types.
     while (parameter.is(ARRAY) && given.is(ARRAY)) {
         type_t formalIndex = parameter.getArraySize();
         type_t givenIndex = given.getArraySize();
         bool indicesFit;
         if (givenIndex.is(INT) && formalIndex.is(INT)) {
-            indicesFit = sameRangeBounds(givenIndex, formalIndex);
+            indicesFit = sameResolvedBounds(givenIndex, formalIndex, compileTimeComputableValues);
         } else if (givenIndex.is(SCALAR) && formalIndex.is(SCALAR)) {
             indicesFit = scalarTypesMatch(givenIndex, formalIndex);
         } else {
@@ -58,8 +131,9 @@
     if (parameter.is(INT) && given.is(INT)) {
         // Only a place passed by reference must have the parameter's range:
         // a value, or a non-place for a constant reference, takes any integer.
+        // As for array indices, a named constant equals its literal.
         if (byReference && leftValue && parameter.is(RANGE) && given.is(RANGE) &&
-            !sameRangeBounds(parameter, given)) {
+            !sameResolvedBounds(parameter, given, compileTimeComputableValues)) {
             reportError(argument, "Range of argument does not match range of formal parameter");
             return false;
         }
